The clock layout tests only use monitors whose coordinates start at zero or above, and the only invalid monitor index they try for the work-area lookup is 7. A monitor left of the primary one has negative x coordinates. Please cover clamping, cursor lookup and work-area lookup for that arrangement, plus the work-area fallback for index -1 and the first index past the end, so regressions there are caught.

The last row of the clamp table puts the second monitor to the right of the first: a window at x 1270 goes back to 1280. The monitor checks do the same kind of thing, with a work area at x 1280. A desktop can just as well have its second monitor to the left, and then that monitor's rectangle starts at a negative x. A clamp that wrongly treated 0 as the lowest possible left edge would still turn 1270 into 1280, so the present row would not expose it.

The invalid index has a similar weakness. `workAreaOf(monitors, 7)` expects the first monitor's work area, but 7 is far beyond a list of two. A bounds check that compares with `>` where it needs `>=` still rejects 7 and then reads past the end for index 2. A check that forgets the lower bound also passes with 7 and fails for -1. `workAreaOf` is documented to use the primary monitor's area when the index names no monitor, so both values have a defined result, `QRect(0, 0, 1280, 994)`.

For the clamp I use a work area of `QRect(-1024, 0, 1024, 768)`. With a window 246 pixels wide and high, the left limit is -1024, the right limit is 0 − 246 = -246 and the bottom limit is 768 − 246 = 522. A position of (-1100, 100) must therefore become (-1024, 100), and (-100, 100) must become (-246, 100). One row passes both the right and bottom limits at once, and another sits exactly on them and must not move. These are extra rows in the existing table rather than a new test function, because the table already carries a position, a work area and an expected result.

For the cursor lookup I add a second monitor list with the same left-hand monitor after the primary one. `monitorAt` returns the first monitor whose rectangle contains the point, edges included, and otherwise the current index. So x -10 gives index 1, and so does the outer edge at -1024. The shared edge at x 0 belongs to the primary monitor, even when the current index is 1. One pixel further out, at -1025, no monitor contains the point and the current index 0 is kept. I keep a separate list instead of putting a third monitor into `monitors`, because a third entry would make index 2 valid and take away the check just past the end.

Only expectations change here; the helpers stay as they are. Every expected number follows from their documented behaviour, so I expect them all to hold. I leave out a window larger than its work area, because the description of `clampToWorkArea` does not say which edge wins there. A row for it would probably fix an accident of the implementation rather than an intended result. Row names start with "left monitor" so that a failure points straight to the arrangement.

@@ -165,6 +165,17 @@
     // A window just left of the second monitor's work area is pushed to that work area's left
     // edge, 1280, even though it overlaps the first monitor.
     QTest::newRow("second monitor") << QPoint(1270, 0) << QRect(1280, 0, 1024, 768) << QPoint(1280, 0);
+    // A monitor left of the primary one has negative x coordinates. Its work area spans x from
+    // -1024 to 0, so the left clamp is -1024, the right clamp is 0 − 246 = -246 and the bottom
+    // clamp is 768 − 246 = 522.
+    const QRect leftOfPrimary(-1024, 0, 1024, 768);
+    QTest::newRow("left monitor: inside stays") << QPoint(-600, 100) << leftOfPrimary << QPoint(-600, 100);
+    QTest::newRow("left monitor: past the left edge") << QPoint(-1100, 100) << leftOfPrimary << QPoint(-1024, 100);
+    QTest::newRow("left monitor: past the right edge") << QPoint(-100, 100) << leftOfPrimary << QPoint(-246, 100);
+    QTest::newRow("left monitor: past the bottom edge") << QPoint(-600, 700) << leftOfPrimary << QPoint(-600, 522);
+    QTest::newRow("left monitor: past right and bottom") << QPoint(-100, 700) << leftOfPrimary << QPoint(-246, 522);
+    QTest::newRow("left monitor: flush in the corner stays")
+        << QPoint(-246, 522) << leftOfPrimary << QPoint(-246, 522);
 }
 
 void TestClockLayout::clampToWorkArea()
@@ -193,6 +204,18 @@
     QCOMPARE(workAreaOf(monitors, 1), QRect(1280, 0, 1024, 768));
     // An index with no monitor, here 7, falls back to the first monitor's work area.
     QCOMPARE(workAreaOf(monitors, 7), QRect(0, 0, 1280, 994));
+    // So do the first index past the end and a negative index.
+    QCOMPARE(workAreaOf(monitors, 2), QRect(0, 0, 1280, 994));
+    QCOMPARE(workAreaOf(monitors, -1), QRect(0, 0, 1280, 994));
+
+    // Here the second monitor lies left of the primary one, so its x coordinates are negative.
+    const QList<MonitorInfo> withLeftMonitor{{QRect(0, 0, 1280, 1024), QRect(0, 0, 1280, 994)},
+                                             {QRect(-1024, 0, 1024, 768), QRect(-1024, 0, 1024, 768)}};
+    QCOMPARE(monitorAt(withLeftMonitor, QPoint(-10, 10), 0), 1);
+    QCOMPARE(monitorAt(withLeftMonitor, QPoint(-1024, 10), 0), 1); // the outer edge is included
+    QCOMPARE(monitorAt(withLeftMonitor, QPoint(0, 10), 1), 0);     // the shared edge belongs to the first
+    QCOMPARE(monitorAt(withLeftMonitor, QPoint(-1025, 10), 0), 0); // left of both: no monitor, kept
+    QCOMPARE(workAreaOf(withLeftMonitor, 1), QRect(-1024, 0, 1024, 768));
 }
 
 void TestClockLayout::twipsPerPixelOfCommonScreens()
